The stream tests for CutFrames and CutReportBatch build their inputs by hand. The start of a frame with a chosen payload length is assembled separately in three tests, and partial frames are spelled out as iterator pairs that name the same vector two to four times per row. The byte-by-byte case has an empty chunk list that the loop silently reinterprets. This hides which cut each case is about and makes new cases easy to get wrong. Please remove this duplication, so that each table row states its own input, with the same bytes and expectations as today.

These tests depend on the exact bytes that reach the buffer, so the construction of those bytes ought to be the easiest part to read. At present it is the noisiest. Two kinds of construction are repeated: the start of a frame, meaning the four header bytes plus a little-endian length, and a piece of an existing byte vector taken by position. There is also one table row whose input is not in the table at all.

The frame start appears in two forms. CorruptedLengthIsAFalseHeaderNotAStall builds falseHeader from kFrameHeaderBytes and appends 0xFFFF, then does the same for bigHeader with kMaxStreamPayloadBytes. BatchesAddUpToWhatCutFramesFinds repeats the falseHeader pair word for word. WrongTailCostsOneLineAndTheSkippedBytes needs the same kind of prefix, but gets it by copying the first 6 bytes of bad and then inserting inner behind them. The reader has to work out that those 6 bytes are a header and a length.

I want one small function, FrameStart, that takes the announced payload length and returns those six bytes. With it, falseHeader becomes FrameStart(0xFFFF), the large case becomes FrameStart(kMaxStreamPayloadBytes), and the prefix in the wrong-tail test becomes FrameStart(kTargetReportPayloadBytes). The last one gives the same bytes as before, because bad is a frame around a report payload and its length field therefore holds 70. The following resize to 6 + 70 + 4 still applies to the same 86 bytes.

The partial pieces are the second repetition. The row "split over two fetches" names a four times to say one thing, namely that the frame is cut at position 37, and "split inside the header" does the same for position 2. A mistyped number in one of the two iterator pairs would lose or repeat bytes, and the row would then test something other than its name. BytesBefore and BytesFrom express a single piece, and SplitAt combines them from one position, so the two chunks always join up to the input.

The byte-by-byte row is the most awkward one. Its chunk list is empty, and the loop treats an empty list as a request to feed ab one byte at a time. The loop therefore carries a special case for a single row, copies every row's chunks into a local vector to make that possible, and depends on a vector that the row never mentions. Anyone who adds a row that really feeds nothing would get 160 one-byte chunks instead. I move that work into OneByteChunks and let the row call it with ab, after which the loop can pass c0.chunks straight to Feed.

Take the 80-byte report frame a as an example. Under the present lines, the split at 37 gives a first chunk of 37 bytes and a second of 43, each written as its own iterator range. SplitAt(a, 37) returns the same two vectors, 37 and 43 bytes long, in the same order. The row still expects the distance 100, one finished frame and nothing left over.

For the frame start, take the length 0xFFFF. The present two statements produce F4 F3 F2 F1 FF FF, and FrameStart(0xFFFF) produces the same six bytes through the same AppendLe16 call. With kMaxStreamPayloadBytes, which is 1024, the result ends in 00 04, and with the 100 zero bytes behind it the expected left-over size stays at 106.

Another way would be to add a cut position or a chunk size to CutCase and let the loop do the splitting. I decide against it, because most rows would have to carry a field that they do not use, and the loop would gain more branches rather than lose one. Functions called inside the rows keep the table as plain data, and the struct keeps its present shape. Extending the existing Frame helper is no option either: it lives in a shared support header, and what I need here is precisely a frame that is not complete.

I leave one literal as it is. The row "fewer than ten bytes stay" writes its six bytes out as 0xF4, 0xF3, 0xF2, 0xF1, 70, 0. It could use the new function, but it is useful to have the header and the byte order of the length stated once as numbers that do not come from kFrameHeaderBytes or AppendLe16. It is a single short line, so keeping it costs nothing in readability.

The new functions do not check their positions. Every position passed to them is either a small constant, such as 2, 9, 30 or 37, or a.size() minus 1 or 3, and all of these lie inside an 80-byte frame. A guard would only hide a wrong row by quietly feeding different bytes. I convert the positions with static_cast<long> before the iterator arithmetic, as this file already does when it looks for the tail behind a full batch, so size_t arguments should cause no sign conversion warnings.

No expectation changes. "partial frame waits" still feeds all but the last byte of a and expects 79 bytes to stay, and "starts mid-frame" still begins at byte 30 of a. In the batch test, the unfinished frame still lacks its last 3 bytes, and "nothing whole" is still the first 9 bytes. The check for the wrong-tail log lines sees the same two streams as today.

Since this only reshapes test inputs, I see no need for a test of the helpers themselves. The existing rows pin them down: if SplitAt dropped a byte, the frame would not be complete and the distance 100 would be missing, and a wrong length in FrameStart would upset the left-over size of 106. What does need a look in review is that each rewritten row keeps the position it had before, because a shifted cut could still pass while covering a different case.

@@ -46,6 +46,35 @@
 
 Bytes ReportFrame(uint8_t state, uint16_t distance, uint8_t type = 1) {
     return Frame(ReportPayload(state, distance, type));
+}
+
+// How a frame starts: the header bytes and the announced payload length, with no payload behind.
+Bytes FrameStart(uint16_t payloadLength) {
+    Bytes start(kFrameHeaderBytes, kFrameHeaderBytes + 4);
+    AppendLe16(start, payloadLength);
+    return start;
+}
+
+// The bytes in front of position `end`.
+Bytes BytesBefore(const Bytes& bytes, size_t end) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(end));
+}
+
+// The bytes from position `begin` to the end.
+Bytes BytesFrom(const Bytes& bytes, size_t begin) {
+    return Bytes(bytes.begin() + static_cast<long>(begin), bytes.end());
+}
+
+// The bytes as two chunks, the second one starting at position `at`.
+std::vector<Bytes> SplitAt(const Bytes& bytes, size_t at) {
+    return {BytesBefore(bytes, at), BytesFrom(bytes, at)};
+}
+
+// The bytes as chunks of one byte each.
+std::vector<Bytes> OneByteChunks(const Bytes& bytes) {
+    std::vector<Bytes> chunks;
+    for (uint8_t byte : bytes) chunks.push_back(Bytes{byte});
+    return chunks;
 }
 
 // The consumer used by Feed: it keeps every report in order, and once stopAfterFrames frames are
@@ -164,17 +193,9 @@
     const CutCase cases[] = {
         {"one frame", {a}, {100}, 1, 0},
         {"two frames in one fetch", {ab}, {100, 200}, 2, 0},
-        {"split over two fetches",
-         {Bytes(a.begin(), a.begin() + 37), Bytes(a.begin() + 37, a.end())},
-         {100},
-         1,
-         0},
-        {"split inside the header",
-         {Bytes(a.begin(), a.begin() + 2), Bytes(a.begin() + 2, a.end())},
-         {100},
-         1,
-         0},
-        {"starts mid-frame", {Concat({Bytes(a.begin() + 30, a.end()), b})}, {200}, 1, 0},
+        {"split over two fetches", SplitAt(a, 37), {100}, 1, 0},
+        {"split inside the header", SplitAt(a, 2), {100}, 1, 0},
+        {"starts mid-frame", {Concat({BytesFrom(a, 30), b})}, {200}, 1, 0},
         {"garbage between frames",
          {Concat({Bytes{1, 2, 0xF4, 0xF3, 9}, a, Bytes(13, 0x55), b})},
          {100, 200},
@@ -187,18 +208,12 @@
          2,
          0},
         {"fewer than ten bytes stay", {Bytes{0xF4, 0xF3, 0xF2, 0xF1, 70, 0}}, {}, 0, 6},
-        {"partial frame waits", {Bytes(a.begin(), a.end() - 1)}, {}, 0, 79},
-        {"byte-by-byte feed", {}, {100, 200}, 2, 0},
+        {"partial frame waits", {BytesBefore(a, a.size() - 1)}, {}, 0, 79},
+        {"byte-by-byte feed", OneByteChunks(ab), {100, 200}, 2, 0},
     };
     for (const auto& c0 : cases) {
-        std::vector<Bytes> chunks = c0.chunks;
-        // An empty chunk list stands for the byte-by-byte case: each byte of the two frames is fed
-        // as its own chunk.
-        if (chunks.empty()) {
-            for (uint8_t byte : ab) chunks.push_back(Bytes{byte});
-        }
         uint32_t leftOver = 0;
-        const Recorder recorder = Feed(chunks, &leftOver);
+        const Recorder recorder = Feed(c0.chunks, &leftOver);
         EXPECT_EQ(Distances(recorder), c0.distances) << c0.name;
         EXPECT_EQ(recorder.framesDone, c0.framesDone) << c0.name;
         EXPECT_EQ(leftOver, c0.leftOver) << c0.name;
@@ -210,8 +225,7 @@
     const Bytes bad = Frame(ReportPayload(2, 1), false);
     // A valid frame starting inside the skipped L + 6 bytes is lost; one after them survives.
     const Bytes inner = ReportFrame(2, 2);
-    Bytes badWithInner = Bytes(bad.begin(), bad.begin() + 6);
-    badWithInner.insert(badWithInner.end(), inner.begin(), inner.end());
+    Bytes badWithInner = Concat({FrameStart(kTargetReportPayloadBytes), inner});
     // Cut to 80 bytes, so the outer header's length of 70 puts its tail check on payload bytes of
     // the inner frame. The outer frame fails, and skipping 6 + 70 bytes swallows the start of the
     // inner frame.
@@ -227,16 +241,12 @@
 TEST(CutFrames, CorruptedLengthIsAFalseHeaderNotAStall) {
     // A well-formed header whose length 0xFFFF exceeds the stream limit must be treated as a false
     // start, not waited for, so the next frame is still found.
-    Bytes falseHeader(kFrameHeaderBytes, kFrameHeaderBytes + 4);
-    AppendLe16(falseHeader, 0xFFFF);
     uint32_t leftOver = 0;
-    const Recorder recorder = Feed({Concat({falseHeader, ReportFrame(2, 7)})}, &leftOver);
+    const Recorder recorder = Feed({Concat({FrameStart(0xFFFF), ReportFrame(2, 7)})}, &leftOver);
     EXPECT_EQ(Distances(recorder), std::vector<int>({7}));
     EXPECT_EQ(leftOver, 0u);
     // The largest legal stream frame is still waited for.
-    Bytes bigHeader(kFrameHeaderBytes, kFrameHeaderBytes + 4);
-    AppendLe16(bigHeader, kMaxStreamPayloadBytes);
-    Feed({bigHeader, Bytes(100, 0)}, &leftOver);
+    Feed({FrameStart(kMaxStreamPayloadBytes), Bytes(100, 0)}, &leftOver);
     // A header announcing kMaxStreamPayloadBytes is waited for: its 6 header bytes and the 100
     // payload bytes so far all stay.
     EXPECT_EQ(leftOver, 106u);
@@ -278,8 +288,7 @@
 TEST(CutReportBatch, BatchesAddUpToWhatCutFramesFinds) {
     const Bytes a = ReportFrame(2, 100), b = ReportFrame(3, 200), c = ReportFrame(1, 300);
     const Bytes broken = Frame(ReportPayload(2, 1), false);
-    Bytes falseHeader(kFrameHeaderBytes, kFrameHeaderBytes + 4);
-    AppendLe16(falseHeader, 0xFFFF);
+    const Bytes falseHeader = FrameStart(0xFFFF);
     const struct {
         const char* name;
         Bytes stream;
@@ -289,8 +298,8 @@
          Concat({Bytes{1, 2, 0xF4}, a, broken, b, falseHeader, ReportFrame(2, 9, 7), Bytes(30, 0),
                  c})},
         {"garbage at the end", Concat({a, b, Bytes{0x33, 0xF4, 0x44}, c, Bytes(9, 0x55)})},
-        {"unfinished frame at the end", Concat({a, b, c, Bytes(a.begin(), a.end() - 3)})},
-        {"nothing whole", Bytes(a.begin(), a.begin() + 9)},
+        {"unfinished frame at the end", Concat({a, b, c, BytesBefore(a, a.size() - 3)})},
+        {"nothing whole", BytesBefore(a, 9)},
     };
     for (const auto& s : streams) {
         const WholeCut whole = CutAtOnce(s.stream);
